Marking forced words and era names in a dictionary costs far more memory than it needs. Both passes index every entry of the dictionary by a copy of its notation, yet they look up just the words that the analyser does not give whole. Whoever adds an entry also has to update that index by hand.

The index should hold just the words that need forcing, and adding an entry should keep it right by itself. The entries marked, their order, the filled-in readings, the counts and the log lines must stay as they are. If the analyser fails part way through a pass, that pass should leave the dictionary unchanged.

Today `Marking` does three jobs at once. It owns the tokenizer and the converter, it builds an index from notation and code to entry positions, and it records which entries are forced. Its constructor does the first two together, so the index exists before a single word has been tried. At that point nothing is known about which words matter, and the loop has no choice but to take in every element of `dic.entries`.

The cost comes from the key type, `std::pair<std::u16string, int>`. Each distinct notation and code gets a map node, a copy of the notation and a vector that usually holds one position. For an engine lexicon generated from IPADIC that is probably several hundred thousand nodes, and both passes build the whole map again. The lookups, on the other hand, are few: `markForcedNames` consults the index only after the `whole` test has failed, and `markForcedWords` only after the analyser has failed to return the word as one morpheme with the row's code.

The second weakness is the rule stated in the constructor's comment: whoever appends to `dic.entries` must also add the new position to the index. `markForcedNames` obeys it by pushing the record and then pushing `dic.entries.size() - 1` through a reference. That is correct, but it depends on every future caller remembering two steps in the right order.

What makes a better arrangement possible is that the analyser does not depend on the dictionary being marked. It is built from `morvane::ipadicFolder()` and knows nothing of `dic`. Trying all the words first and touching the dictionary afterwards therefore gives the same answers as alternating between the two. So I split each pass in two: first collect the words that need forcing, then build the index for those words alone and mark.

For that, the tokenizer and converter move into a small struct of their own, `WordAnalyser`. Its member order still matters, because the converter receives the tokenizer's address and members are initialised in declaration order, so the comment saying so moves along with them. `Marking` then takes the dictionary and a list of words. It creates an empty position list for each word, and a single pass over the entries fills the lists whose word was asked for. An entry that nobody asked about costs one `find` and no allocation.

I considered keeping the full index and only making its keys views into `dic.entries`. That would save the string copies but not the nodes, and it would be wrong as well: `markForcedNames` appends to `dic.entries`, and when the vector reallocates, short strings stored inside the records move and the views would dangle. The keys in `WordKey` are views too, but they point at the surfaces of the `names` or `rows` argument, which is a const reference and stays put for the whole call. The constructor's comment states this condition, since it is the one thing a later user of the struct could get wrong.

Another option is to scan `dic.entries` linearly for each word that needs forcing. That needs no index at all, but its cost is the number of such words times the number of entries. One pass with a small map is barely more code and does not degrade when the replacement records grow.

The rule about appending becomes a member function, `add`. It takes the record, finds its position list from the record's own notation and code, and stores the position before the push, when `dic.entries.size()` is exactly the index the new element will get. Because the key comes from the record itself, position and entry cannot disagree. It uses `at`, so adding a word that was not in the list would throw instead of quietly creating a list.

Take a dictionary with three entries: 文字 with code 6 at position 0, 建久 with code 17 at position 1, and 文化 with code 17 at position 2. Suppose the names are 建久 and 天暦, both with code 17, and the analyser cuts both. The present lines build three keys, and looking up 天暦 through `operator[]` makes a fourth. 建久 marks position 1, while 天暦 finds nothing, is appended at position 3 and is marked, so `dic.forced` gains 1 and 3 and the count is 2. The new lines build two keys, 建久 with position 1 and 天暦 with an empty list, and then `add` puts 天暦 at position 3. `dic.forced` again gains 1 and 3, and the count is again 2.

A repeated name still works. In the second loop, `entries` is a reference to the stored list, so the position that `add` notes is seen at once by the marking loop and again when the same name comes round. The second occurrence finds a non-empty list, adds nothing, and `mark` returns false for a position that is already in its set. The word list may therefore contain duplicates, and `try_emplace` ignores them.

For replacement rows there is one more thing to carry from the first step to the second: the joined reading of the pieces. I keep it beside a pointer to its row. Take an entry 読取 with code 6 whose reading is its own notation, and suppose the pieces read ヨミトリ together. A row without a reading marks the entry and sets `e.yomi` to ヨミトリ; a later row for 読取 with the reading ヨミトリ passes the comparison but marks nothing more, so the count is 1. That is true of both the present and the new lines, provided the rows are still processed in their own order. I say so in a comment, because that order also decides the order of `dic.forced`.

A word whose row matches no entry behaves as before. The present `index[...]` lookup creates an empty list and the loop over it does nothing; in the new lines the empty list is already there from the constructor, and the loop again does nothing. If no word at all needs forcing, the map is empty, the pass over the entries finds nothing, and the log line still reports a count of 0. Empty input still returns 0 before the analyser is created, so I only reword the comment that describes this.

One difference can be noticed from outside. If the tokenizer or converter throws in the middle of the present `markForcedNames`, some entries have already been appended and marked. With the analysis finished before `Marking` exists, such a failure leaves `dic` as it was passed in. I consider that an improvement and expect no caller to rely on the half-done state, since the compile probably stops at that point anyway.

The command line calls both functions on the same dictionary, the words first and the era names after. That still holds together, because `marked` starts from `dic.forced` as it does today and the second pass skips what the first one listed. The existing expectations on the counts, 2 for the words and 4 for the names, should hold unchanged. Useful additions would be a name given twice, which must yield one new entry and one mark, and a check that `dic.forced` follows the order of the rows and not the order of the entries.

@@ -6,7 +6,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "outside/morvane/converter.h"
 #include "outside/morvane/mecab_model.h"
@@ -29,20 +30,35 @@
 
 constexpr int kProperNoun = 17;  // 名詞,固有名詞,一般 (data/analyser/word-classes.tsv)
 
-// The entries of a dictionary by notation and code, the analyser that tries the words alone, and the marking of
-// forced entries (each once).
-struct Marking {
-    explicit Marking(morvane::DicContents& contents)
-        : dic(contents),
-          tokenizer(morvane::MecabModel::get(morvane::ipadicFolder())),
-          converter(&tokenizer),
-          marked(dic.forced.begin(), dic.forced.end()) {
-        // The index is built once; whoever appends to dic.entries afterwards must add the new
-        // position here too, as markForcedNames does.
-        for (size_t i = 0; i < dic.entries.size(); ++i) index[{dic.entries[i].hyoki, dic.entries[i].code}].push_back(i);
-    }
+// A word as the dictionary is searched for it: notation and code. The notation is a view, valid only as long
+// as the text it was taken from.
+using WordKey = std::pair<std::u16string_view, int>;
+
+// The analyser that tries the words alone.
+struct WordAnalyser {
+    WordAnalyser() : tokenizer(morvane::MecabModel::get(morvane::ipadicFolder())), converter(&tokenizer) {}
     std::vector<morvane::MorphRecord> analyse(const std::u16string& text) {
         return converter.convert(tokenizer.tokenize(text));
+    }
+
+    // Must stay declared before converter: members are initialised in declaration order, and
+    // converter is given this one's address.
+    morvane::MecabTokenizer tokenizer;
+    morvane::Converter converter;
+};
+
+// The entries of the words to force, by notation and code, and the marking of forced entries (each once).
+struct Marking {
+    // The texts behind words must outlive the marking and must not be those of dic.entries, which
+    // move when it grows.
+    Marking(morvane::DicContents& contents, const std::vector<WordKey>& words)
+        : dic(contents), marked(dic.forced.begin(), dic.forced.end()) {
+        for (const WordKey& word : words) index.try_emplace(word);
+        // One pass over the dictionary; entries of other words are left out of the index.
+        for (size_t i = 0; i < dic.entries.size(); ++i) {
+            const auto found = index.find({dic.entries[i].hyoki, dic.entries[i].code});
+            if (found != index.end()) found->second.push_back(i);
+        }
     }
     // Marks entry i forced; false when it already was.
     bool mark(size_t i) {
@@ -53,15 +69,16 @@
         ++count;
         return true;
     }
+    // Appends an entry for one of the words and notes its position in the index.
+    void add(morvane::WordRecord entry) {
+        index.at({entry.hyoki, entry.code}).push_back(dic.entries.size());
+        dic.entries.push_back(std::move(entry));
+    }
 
     morvane::DicContents& dic;
     // Positions rather than pointers, since they stay valid when dic.entries grows and
     // reallocates.
-    std::map<std::pair<std::u16string, int>, std::vector<size_t>> index;
-    // Must stay declared before converter: members are initialised in declaration order, and
-    // converter is given this one's address.
-    morvane::MecabTokenizer tokenizer;
-    morvane::Converter converter;
+    std::map<WordKey, std::vector<size_t>> index;
     std::set<size_t> marked;
     size_t count = 0;
 };
@@ -99,34 +116,41 @@
     return names;
 }
 
-// With no names it returns before Marking sets up the analyser and indexes the dictionary, and
-// nothing is logged.
+// With no names it returns before the analyser is set up and the dictionary searched, and nothing
+// is logged. All names are tried before the dictionary is touched, so that it is searched for the
+// cut ones alone.
 size_t markForcedNames(morvane::DicContents& dic, const std::vector<ForcedName>& names, std::ostream& log) {
     if (names.empty()) return 0;
-    Marking marking(dic);
+    WordAnalyser analyser;
+    std::vector<const ForcedName*> cut;
+    std::vector<WordKey> words;
     for (const ForcedName& name : names) {
         if (!morvane::forcibleWord(name.code, name.surface)) continue;
         // Whether the analyser's first morpheme is the whole name.
         auto whole = [&](const std::u16string& text) {
             // Only the first morpheme matters, since a probe adds text behind the name: for 平成
             // before 12年 it must be 平成, whatever follows.
-            const std::vector<morvane::MorphRecord> m = marking.analyse(text);
+            const std::vector<morvane::MorphRecord> m = analyser.analyse(text);
             return !m.empty() && m[0].surface == name.surface;
         };
         if (whole(name.surface) && std::all_of(name.probes.begin(), name.probes.end(),
                                                [&](const std::u16string& p) { return whole(name.surface + p); })) {
             continue;
         }
-        // A reference into the index, so the position added below also serves a later repeat of
-        // the name, which then adds and marks nothing twice.
-        std::vector<size_t>& entries = marking.index[{name.surface, name.code}];
+        cut.push_back(&name);
+        words.emplace_back(name.surface, name.code);
+    }
+    Marking marking(dic, words);
+    for (const ForcedName* name : cut) {
+        // A reference into the index, so the entry added below is seen here and by a later repeat
+        // of the name, which then adds and marks nothing twice.
+        const std::vector<size_t>& entries = marking.index.at({name->surface, name->code});
         if (entries.empty()) {
             morvane::WordRecord w;
-            w.hyoki = name.surface;
-            w.yomi = name.reading;
-            w.code = name.code;
-            dic.entries.push_back(std::move(w));
-            entries.push_back(dic.entries.size() - 1);
+            w.hyoki = name->surface;
+            w.yomi = name->reading;
+            w.code = name->code;
+            marking.add(std::move(w));
         }
         for (size_t i : entries) marking.mark(i);
     }
@@ -138,18 +162,28 @@
 // dictionary marks nothing.
 size_t markForcedWords(morvane::DicContents& dic, const std::vector<SystemReplaceRow>& rows, std::ostream& log) {
     if (rows.empty()) return 0;
-    Marking marking(dic);
+    WordAnalyser analyser;
+    // The rows whose words are to be forced, each with the joined reading of the word's pieces.
+    std::vector<std::pair<const SystemReplaceRow*, std::u16string>> cut;
+    std::vector<WordKey> words;
     for (const auto& row : rows) {
         if (!morvane::forcibleWord(row.code, row.surface)) continue;
-        const std::vector<morvane::MorphRecord> alone = marking.analyse(row.surface);
+        const std::vector<morvane::MorphRecord> alone = analyser.analyse(row.surface);
         // The code must agree as well: a word returned in one piece under another code is still
         // forced.
         if (alone.size() == 1 && alone[0].code == row.code) continue;  // MeCab gives it whole
         std::u16string reading;
         for (const auto& m : alone) reading += m.reading;
-        for (size_t i : marking.index[{row.surface, row.code}]) {
+        cut.emplace_back(&row, std::move(reading));
+        words.emplace_back(row.surface, row.code);
+    }
+    Marking marking(dic, words);
+    // In the order of the rows: it is the order of dic.forced, and a reading filled in for one row
+    // is what a later row of the same word is compared with.
+    for (const auto& [row, reading] : cut) {
+        for (size_t i : marking.index.at({row->surface, row->code})) {
             morvane::WordRecord& e = dic.entries[i];
-            if (!row.reading.empty() && e.yomi != row.reading) continue;
+            if (!row->reading.empty() && e.yomi != row->reading) continue;
             if (!marking.mark(i)) continue;
             // The reading is replaced only when the pieces' joined reading is katakana throughout;
             // one piece without such a reading leaves the entry as it was. An entry already marked
